When a program transfer goes wrong, the program data window leaves no trace of where. A word that reads back differently after a write only changes the final message. A word whose read or write fails does not say which address was involved, and a checksum mismatch does not give the two sums. Finding a bad memory word or a line fault then takes guesswork.

Please have these four failures recorded in the diagnostic log with the address and values needed to locate them. Message boxes, return values and the traffic to the amplifier must stay as they are.

The transfer code detects its failures correctly but discards the details straight away. In the write loop, the result of `PrgWordRead(next)` is compared with the word just sent, and a difference only sets `mismatch = true`. The address, the word sent and the word that came back are all known at that moment, and none of them is recorded. The comment there says as much: the transfer goes on and only the final message changes.

The single-word functions lose information in the same way. `PrgWordRead` sets `ReadErr` and returns an empty string when the reply check fails, and it shows message "0002" with no extra text when the reply passes the check but holds no word. `PrgWordWrite` reduces everything to a bool. The address is a parameter in both functions, so they are the right place to report it. Their callers would otherwise each need their own report, and they do not have the raw reply.

The checksum test compares the stored word with `SumGet()` inside the condition, sets `SumBad` and shows "9407". Neither number is kept for anyone to look at. The size of the difference is often the best clue, because a single altered word shifts the sum by exactly the amount of the alteration.

I considered passing the details as the second argument of `MsgShow`, since that text is appended to the message. That would change what the operator reads, and a bad write could produce many mismatches while there is only one final message. A log suits the purpose better: it takes one entry per word and leaves the boxes alone. Qt already provides logging categories, so I use one named `ssprog.prgdata`. Its warnings are on by default, and a logging rule can filter them separately from the rest of the application's output.

A raw reply contains control characters, which are awkward in a log. I therefore add a small helper, `FrameText`, that keeps printable characters and writes any other byte as two hexadecimal digits in angle brackets, so a leading byte of value 2 appears as `<02>`. An empty reply becomes `(none)`, because the link returns an empty array after repeated silence and a blank at the end of a log entry is easy to miss. The link's "Err" for damaged frames is printable and passes through unchanged.

Take a write in which step 3 of program 2 goes to address 7 as 0x02000005 and reads back as 02000004. Today `mismatch` becomes true, the loop moves on to the next address, and nothing records that address 7 was the problem. With the change `mismatch` still becomes true and the loop still moves on, but the log also holds "program 2 step 3, word 7: sent 02000005, read back 02000004". The program and step numbers count from one, while the address is used exactly as it is sent.

If the read-back itself fails, the returned string is empty and still counts as a mismatch. The log then has two entries: one from `PrgWordRead` with the reply, and one from the write loop that says "nothing" was read back. I accept the overlap, because the first entry shows what the line delivered and the second shows which step it belongs to. `PrgWordRead` must be called exactly once per word, as it is now, so its result goes into a local variable that serves both the comparison and the log.

For the checksum I also log the sixteen start addresses held in `start`. A wrong start address makes the read add up the wrong words, so the two sums alone could point at program memory when the directory is the damaged part. If the stored sum is 0x0100000A and the computed sum is 0x0100000C, today the user only gets "9407"; the log entry adds both sums and the addresses. The condition remains the same inequality, so `SumBad` is set in the same cases as before.

The order of the calls needs some care. In `PrgWordWrite` I keep the reply in a variable, so that the check and the log see the same bytes, and the function still returns true exactly when `ChkReply` gives 0. Where a message box follows in the same block, the log entry comes first, because `MsgShow` can raise an error when its message file is missing, and the details should be kept in that case too. The entries that depend on `ChkReply` can only come after that call has judged the reply.

A test can install a Qt message handler, let a simulated amplifier return one altered word on read-back, and check that exactly one warning names that address with both values. Similar cases should cover a refused write, a reply with a non-hexadecimal digit and a wrong stored sum. A clean transfer should produce no warning in this category. The existing checks of results and messages should pass untouched, since no return value, message number or request changes.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
@@ -52,6 +53,28 @@
 
 QByteArray Hex(quint32 v, int digits) {
     return HexFix(qint64(v), digits).toLatin1();
+}
+
+// Transfer faults with their address and values, which the message boxes leave out. Warnings are
+// on unless a logging rule switches the category off.
+Q_LOGGING_CATEGORY(LcPrgData, "ssprog.prgdata")
+
+// A reply as the log shows it: printable characters as they are, any other byte in hexadecimal,
+// so that a byte of value 2 reads <02>.
+QByteArray FrameText(const QByteArray& reply) {
+    if (reply.isEmpty())
+        return "(none)";
+    QByteArray t;
+    for (char c : reply) {
+        if (c >= ' ' && c <= '~') {
+            t += c;
+        } else {
+            t += '<';
+            t += Hex(quint8(c), 2);
+            t += '>';
+        }
+    }
+    return t;
 }
 
 bool IsHex8(const QByteArray& t) {
@@ -339,11 +362,15 @@
     ReadErr = 0;
     if (sslink::ChkReply(QString(), reply) != 0) {
         ReadErr = 1;
+        qCWarning(LcPrgData, "read of word %d failed, reply %s", address,
+                  FrameText(reply).constData());
         return QString();
     }
     const QByteArray w = reply.mid(2, 8);
     if (!IsHex8(w)) {
         // A frame that passed its sum but holds no word.
+        qCWarning(LcPrgData, "read of word %d gave no word, reply %s", address,
+                  FrameText(reply).constData());
         sslink::MsgShow(QStringLiteral("0002"), QString(), 16);
         ReadErr = 1;
         return QString();
@@ -355,7 +382,13 @@
 // True only means that the reply passed its check, so PrgWrite reads program words back as well.
 bool prgope2_frm::PrgWordWrite(int address, quint32 word) {
     sslink::SendCmd(Cmd[WrWord], Hex(quint32(address), 2) + Hex(word, 8));
-    return sslink::ChkReply(QString(), sslink::RecvReply(5)) == 0;
+    const QByteArray reply = sslink::RecvReply(5);
+    if (sslink::ChkReply(QString(), reply) != 0) {
+        qCWarning(LcPrgData, "write of word %d (%08X) failed, reply %s", address, word,
+                  FrameText(reply).constData());
+        return false;
+    }
+    return true;
 }
 
 QString prgope2_frm::PrgWordText(quint32 word) {
@@ -456,9 +489,13 @@
             if (!PrgWordWrite(next, w))
                 return;
             // A failed read-back gives an empty string and so counts as a mismatch too. The
-            // transfer goes on; only the final message changes.
-            if (PrgWordRead(next) != QString::fromLatin1(Hex(w, 8)))
+            // transfer goes on; the log names the word, and the final message changes.
+            const QString back = PrgWordRead(next);
+            if (back != QString::fromLatin1(Hex(w, 8))) {
                 mismatch = true;
+                qCWarning(LcPrgData, "program %d step %d, word %d: sent %08X, read back %s", p + 1,
+                          j + 1, next, w, back.isEmpty() ? "nothing" : qUtf8Printable(back));
+            }
             ++next;
             SumAdd(w);
             if (w == StopWord)
@@ -564,8 +601,18 @@
             sslink::MsgShow(QStringLiteral("9406"), QString(), 16);
             return;
         }
-        if (w.toUInt(nullptr, 16) != SumGet()) {
+        const quint32 stored = w.toUInt(nullptr, 16);
+        if (stored != SumGet()) {
             SumBad = 1;
+            // The start addresses go with the sums, as a wrong one makes the read add up the
+            // wrong words.
+            QByteArray dir;
+            for (int a : start) {
+                dir += ' ';
+                dir += QByteArray::number(a);
+            }
+            qCWarning(LcPrgData, "checksum: stored %08X, computed %08X, start addresses%s", stored,
+                      SumGet(), dir.constData());
             sslink::MsgShow(QStringLiteral("9407"), QString(), 16);
             // A compare only looks: it keeps the PC's programs.
             if (CompareMode != -1)
